After a band has been sent, its bitmap has to be white again before the engine draws the next one. Today only rows that the grey reduction marked as white are spared. In a colour job no row is marked, so the whole bitmap is rewritten for every band, even a blank one. A row with a single dot is also rewritten from end to end. For the plain top-down 24-bit band, only the part of a row that was really drawn on should be written, in colour and monochrome alike. The records sent and the white result must stay the same.

The engine draws each band into one bitmap that is reused down the page, so `DrvNextBand` has to leave that bitmap white after the image has been sent. `RefillBandWhite` does this in one of two ways. Without marks it calls `FillBandWhite`, which writes 0xFF over all `cjBits` bytes. With marks it walks `whiteRows`, skips every row whose mark is set, and clears each run of unmarked rows with a single `memset`.

The weakness is in where the marks come from. `ClearedRowMarks` sets them all to 0, and the only thing that sets one to 1 is the grey reduction inside the image emitter, which exists for monochrome printing. In a colour job the pixels go out as they are, so every mark is still 0 when `RefillBandWhite` runs. The loop then finds one run that covers all the rows, and its `memset` is the full fill under another name. The saving that the marks were made for never reaches colour jobs.

The marks are also coarse where they do work. A row is either white or drawn, so a row with one dark pixel is rewritten over its whole width. Printed pages usually have white margins, and short lines of text leave much of the row blank, so most of the bytes written for such a row were probably 0xFF already.

Take a colour band 100 pixels wide and 50 rows high. Its stride is 300 bytes, so `cjBits` is 15,000. If nothing is drawn on it, the present lines still write all 15,000 bytes, because every mark is 0. With the new lines each row is read, its drawn span comes out empty, and nothing is written.

Now let pixel 40 of one row be black, which means that bytes 120 to 122 of that row are 0. The present lines write the whole 300-byte row. In the new code `FindDrawnSpan` steps over white words from the left and stops at `begin` 120. From the right it steps down from 300 to 124 in words of 8 bytes, and then one single byte further to `end` 123. The `memset` covers 3 bytes, and the row ends up exactly as white as before.

The cost of looking has to be weighed against the cost of writing. The scan stops at the first drawn byte from each side, and the fill covers only what lies between those two points. Each byte of a row is therefore either read by the scan or written by the fill, apart from the last word on each side, which may be looked at again byte by byte. A fully drawn row costs two short probes on top of the fill it needs anyway. A mostly blank row trades writes for reads of memory that the emitter has just read, and it leaves those cache lines clean. I expect that to be a gain, but I have not measured it.

The scan could replace the marks altogether, since a white row simply gives an empty span. I keep the marks because the grey reduction has already read those rows and knows the answer, so a monochrome job need not read them a second time. The other obvious route is to have the image emitter mark white rows in colour as well. That changes code outside banding and still leaves a row with one dot to be filled from end to end, so I prefer to solve it where the refill happens.

Today one null pointer from `ClearedRowMarks` carries two meanings: either the bitmap does not have the expected layout, or the pool has no room for the marks. These now need different answers. Without the layout the code cannot count on the rows following each other without a gap from the first byte of the bits and making up all of them, so I keep the full fill there. Without the marks the rows are still perfectly well known and can be scanned. I therefore move the layout test into `HasPlainRows` and leave `ClearedRowMarks` with the allocation alone. `RefillBandWhite` receives both facts, and a null `whiteRows` now only means that every row is scanned.

`HasPlainRows` keeps the conditions of the old test, turned from a refusal into an acceptance: the 24-bit format, `pvScan0` equal to `pvBits`, a positive row count and `lDelta`, the stride that `BitmapStride` gives, and a product of stride and rows equal to `cjBits`. `DrvNextBand` asks for marks only when this holds and passes null otherwise. The emitter therefore gets marks in just the cases in which it gets them now, and the arguments of `EmitCopiedImage` are the same as before. The image is also sent before the refill starts, so the refill cannot influence the record.

The bounds of the scan deserve care. The word loop from the left runs only while at least 8 bytes remain, and the byte loop finishes a tail of fewer than 8, so a stride that is a multiple of 4 but not of 8 is handled. The scan from the right compares `end - begin` with the word size and cannot pass `begin`, because `begin` is either the end of the row or the position of a byte that is not white. `IsWhiteWord` loads through `memcpy`, so the alignment of `row + end` does not matter, and neither does byte order, because the word is compared with all ones.

The padding at the end of a row is treated like any other byte. The span is searched over the full stride, so a stray value in the padding of an unmarked row is set back to 0xFF, as the present fill does. A marked row is skipped entirely, padding included, and that is also what happens today.

One thing is given up: neighbouring drawn rows are no longer merged into one `memset`, and each row gets its own call. Merging would only be possible where the spans touch, which means rows drawn out to both edges, and for those the overhead is one call per row. I do not think that justifies a second path through the loop.

A test should pin the result rather than the method. For a colour job it can dirty the first byte of a row, the last byte, a pixel in the middle and a whole row, call `DrvNextBand`, and check that every byte of the bitmap is 0xFF. A width whose stride is not a multiple of 8 should be among the cases. The same check is worth making for a monochrome job, with the pool limited so that the marks cannot be allocated, and with a bitmap that fails `HasPlainRows`. Comparing the image record with the one sent today would confirm that the output has not moved.

@@ -1,12 +1,14 @@
 // The banding of raster mode: the engine renders each page into the band
 // bitmap one band at a time, and each finished band goes to the printer as
-// an image record. The last band ends the page itself.
+// an image record. The last band ends the page itself. Once sent, the bitmap
+// is made white again for the next band, writing little more than was drawn.
 #include "graphics/clip_cache.h"
 #include "graphics/document.h"
 #include "graphics/hooks.h"
 #include "graphics/image_records.h"
 #include "graphics/pdev.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,23 +17,30 @@
 namespace {
 
 inline constexpr DWORD kSourceCopy = 0xCC0020;
+// Eight bytes of white: the rows are searched for drawing a word at a time.
+inline constexpr std::uint64_t kWhiteWord = ~std::uint64_t{0};
 
 void FillBandWhite(SURFOBJ* band)
 {
     if (band->pvBits && band->cjBits) std::memset(band->pvBits, 0xFF, band->cjBits);
 }
 
-// The marks of the band's rows, all 0, or null when the band is not a
-// top-down 24-bit bitmap or the pool has no room: the whole band is then
-// filled again.
-BYTE* ClearedRowMarks(Pdev* pdev, const SURFOBJ* band)
+// Whether the band is a top-down 24-bit bitmap whose rows follow each other
+// without a gap and make up all of its bits. Only then can the refill go row
+// by row; any other band is filled whole.
+bool HasPlainRows(const SURFOBJ* band)
 {
     const LONG rows = band->sizlBitmap.cy;
     // The image reads the rows at the 24-bit stride from the first byte of the bits.
-    if (band->iBitmapFormat != BMF_24BPP || !band->pvScan0 || band->pvScan0 != band->pvBits || rows <= 0 ||
-        band->lDelta <= 0 || static_cast<ULONG>(band->lDelta) != BitmapStride(BMF_24BPP, band->sizlBitmap.cx) ||
-        static_cast<std::uint64_t>(band->lDelta) * static_cast<std::uint64_t>(rows) != band->cjBits)
-        return nullptr;
+    return band->iBitmapFormat == BMF_24BPP && band->pvScan0 && band->pvScan0 == band->pvBits && rows > 0 &&
+           band->lDelta > 0 && static_cast<ULONG>(band->lDelta) == BitmapStride(BMF_24BPP, band->sizlBitmap.cx) &&
+           static_cast<std::uint64_t>(band->lDelta) * static_cast<std::uint64_t>(rows) == band->cjBits;
+}
+
+// The marks of the `rows` rows of a band with plain rows, all 0, or null when
+// the pool has no room: the refill then searches every row.
+BYTE* ClearedRowMarks(Pdev* pdev, LONG rows)
+{
     if (!pdev->bandWhiteRows || pdev->bandWhiteRowCount != rows) {
         PdevPoolFree(pdev->pool, pdev->bandWhiteRows);
         pdev->bandWhiteRows = static_cast<BYTE*>(PdevPoolAlloc(pdev->pool, static_cast<std::size_t>(rows)));
@@ -42,27 +51,49 @@
     return pdev->bandWhiteRows;
 }
 
-// Fills white again only the rows the band's image did not find white:
-// the rows drawn on. Without marks, the whole band.
-void RefillBandWhite(SURFOBJ* band, const BYTE* whiteRows)
+bool IsWhiteWord(const BYTE* bytes)
 {
-    if (!whiteRows) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == kWhiteWord;
+}
+
+// The bytes of a row from the first to the last that is not white, `end` not
+// included; begin == end when the whole row is white.
+struct DrawnSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Searches from both ends and stops at the first drawn byte of each.
+DrawnSpan FindDrawnSpan(const BYTE* row, std::size_t rowBytes)
+{
+    constexpr std::size_t kWord = sizeof(kWhiteWord);
+    std::size_t begin = 0;
+    while (rowBytes - begin >= kWord && IsWhiteWord(row + begin)) begin += kWord;
+    while (begin < rowBytes && row[begin] == 0xFF) ++begin;
+    std::size_t end = rowBytes;
+    while (end - begin >= kWord && IsWhiteWord(row + end - kWord)) end -= kWord;
+    while (end > begin && row[end - 1] == 0xFF) --end;
+    return DrawnSpan{begin, end};
+}
+
+// Makes the band white again. With plain rows only the drawn span of each row
+// is written, and the rows the band's image marked white (`whiteRows`, may be
+// null) are not even searched. Without plain rows, the whole band.
+void RefillBandWhite(SURFOBJ* band, bool plainRows, const BYTE* whiteRows)
+{
+    if (!plainRows) {
         FillBandWhite(band);
         return;
     }
-    // Rows follow each other without a gap: each run of drawn rows is one fill.
-    auto* bits = static_cast<BYTE*>(band->pvScan0);
+    auto* row = static_cast<BYTE*>(band->pvScan0);
     const auto rowBytes = static_cast<std::size_t>(band->lDelta);
     const LONG rows = band->sizlBitmap.cy;
-    for (LONG y = 0; y < rows;) {
-        if (whiteRows[y]) {
-            ++y;
-            continue;
-        }
-        const LONG first = y;
-        while (y < rows && !whiteRows[y]) ++y;
-        std::memset(bits + static_cast<std::size_t>(first) * rowBytes, 0xFF,
-                    static_cast<std::size_t>(y - first) * rowBytes);
+    for (LONG y = 0; y < rows; ++y, row += rowBytes) {
+        if (whiteRows && whiteRows[y]) continue;
+        const DrawnSpan drawn = FindDrawnSpan(row, rowBytes);
+        if (drawn.begin < drawn.end) std::memset(row + drawn.begin, 0xFF, drawn.end - drawn.begin);
     }
 }
 
@@ -115,10 +146,12 @@
     const RECTL band{x, y, x + surface->sizlBitmap.cx, y + surface->sizlBitmap.cy};
     const bool last = band.bottom >= pdev->pageHeight;
     const POINTL next = last ? POINTL{-1, -1} : POINTL{x, band.bottom};
-    // The image notes which rows it found white; only the others are filled again.
-    BYTE* whiteRows = ClearedRowMarks(pdev, surface);
+    // An image reduced to grey notes which rows it found white; the refill
+    // searches the others, in a colour job all of them, for what was drawn.
+    const bool plainRows = HasPlainRows(surface);
+    BYTE* whiteRows = plainRows ? ClearedRowMarks(pdev, surface->sizlBitmap.cy) : nullptr;
     const BOOL sent = EmitCopiedImage(*pdev, nullptr, surface, nullptr, band, whiteRows);
-    RefillBandWhite(surface, whiteRows);
+    RefillBandWhite(surface, plainRows, whiteRows);
     pdev->bandX = next.x;
     pdev->bandY = next.y;
     *origin = next;
